The benchmark over the 1,000 generated workflow files gives one figure for validation and lint together. When that figure moves, nobody can tell which check became slower, although `wflo validate` and `wflo lint` are separate commands. We want a time and a files-per-second rate for validation alone and for lint alone. The combined benchmark should stay under its present name, so that older figures remain comparable. A failed walk or read should also end the affected benchmark with its message, instead of going on to use a result that is not there.

`BM_ValidateAndLint1000Files` walks the workflow folder and then, for each file, calls `validate_workflow_file`, `read_json_file` and `run_lint_rules` in one loop body. All of that time ends up in one `files_per_second` value. If the rate drops, the cause can be the walk, the structural checks, the second read or the lint rules, and the output does not help me choose between them. The two commands named in the header comment are run separately by users, so a figure for each is the natural thing to measure.

I want three benchmarks with one body. The present function becomes `run_checks`, which takes a `TimedChecks` value, and three short functions call it with `both`, `validate` and `lint`. Copying the loop twice would be simpler at first sight, but the walk, the counter and the failure handling would then exist three times and could drift apart. That would spoil the comparison between the figures, which is the reason for having them.

Another way is to keep one benchmark and pause the timer around one of the checks. I reject that because pausing and resuming for every file adds overhead inside a loop that handles each file quickly. A numeric benchmark argument would also work, but the output would then show a bare number after the name. Separate names such as `BM_Lint1000Files` explain themselves and are easy to select with a filter. `BM_ValidateAndLint1000Files` keeps its name and its registration, so its figures can still be set beside earlier ones.

Inside `run_checks`, two booleans are computed before the loop. For `TimedChecks::lint`, `validates` is false and `lints` is true, so a file costs one `read_json_file` and one `run_lint_rules`, and `validate_workflow_file` is not called. For `TimedChecks::validate` it is the other way round. For `TimedChecks::both`, both are true, and each file goes through the same three calls in the same order as today. The two branch tests per file are negligible next to reading and parsing a file.

The failure path needs attention as well. At present a failed walk calls `SkipWithError("walk failed")`, and the next statement still evaluates `*targets`. Likewise, if `document.ok()` is false, the loop reports "read failed" and then passes `*document` to `run_lint_rules` anyway. `SkipWithError` does not leave the function by itself, and Google Benchmark expects the caller to leave a range-for loop explicitly. Reading a failed result may well end the whole process, which matters more once several benchmarks share it, because the remaining ones would then give no figure. With the new lines, the same failed `document` records "read failed" and returns before any dereference. The messages keep their wording.

One thing to keep in mind when reading the output is that the walk stays inside the loop in all three benchmarks, because both commands have to find their files. The times for validation alone and lint alone therefore contain one walk each, and their sum should come out somewhat above the combined time. I do not want to move the walk out of the timed part, since that would change what the combined figure means.

`fixture()` is called before the loop, so creating the files does not count towards any of the three times, whichever benchmark runs first. The rate counter stays in the shared function and multiplies the iterations by `kFiles`. This is right for each variant, because each variant handles every file once per iteration. `findings` still adds up the sizes of whatever results were produced, and `DoNotOptimize` still receives it after the loop, so the compiler cannot discard the work of a single check either.

There is no assertion to write in a benchmark, but a short run should show three entries, each with a `files_per_second` counter and no error. Both single checks should also take less time than the combined one, as each does part of its work. The failure path can be checked by hand by making one generated file unreadable: each benchmark should then report "read failed", and the run should still reach the next benchmark. The header comment also has to say that the checks are measured alone as well as together.

@@ -1,5 +1,5 @@
 // Validate and lint a repository of 1,000 generated workflow files, as `wflo validate` and
-// `wflo lint` do; the rate counter is files per second.
+// `wflo lint` do, each check alone and both in one pass; the rate counter is files per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -63,22 +63,42 @@
   return *dir;
 }
 
-void BM_ValidateAndLint1000Files(benchmark::State& state) {
+// The checks one benchmark runs on each file.
+enum class TimedChecks { validate, lint, both };
+
+// The shared body: the benchmarks differ in the checks alone, so their figures can be compared.
+void run_checks(benchmark::State& state, TimedChecks checks) {
+  const bool validates = checks != TimedChecks::lint;
+  const bool lints = checks != TimedChecks::validate;
   const auto& dir = fixture();
   std::size_t findings = 0;
   for (auto _ : state) {
     // The directory walk is inside the loop, so its cost is part of the result.
     auto targets = collect_validation_targets({}, dir / "workflows");
-    if (!targets.ok()) state.SkipWithError("walk failed");
+    if (!targets.ok()) {
+      state.SkipWithError("walk failed");
+      return;
+    }
     for (const auto& file : workflow_file_targets(*targets)) {
-      // Validation takes the path and lint takes a parsed document, so the file is given to both
-      // calls and the second read is timed too.
-      auto diagnostics = validate_workflow_file(file);
-      auto document = read_json_file(file, "lint");
-      if (!diagnostics.ok() || !document.ok()) state.SkipWithError("read failed");
-      // The sum ties the results of both checks to a value that DoNotOptimize keeps alive after
-      // the loop.
-      findings += diagnostics->size() + run_lint_rules(*document, {}, std::nullopt).size();
+      // Validation takes the path and lint takes a parsed document, so a pass with both checks
+      // reads the file twice and the second read is timed too. The sum ties the results to a
+      // value that DoNotOptimize keeps alive after the loop.
+      if (validates) {
+        auto diagnostics = validate_workflow_file(file);
+        if (!diagnostics.ok()) {
+          state.SkipWithError("read failed");
+          return;
+        }
+        findings += diagnostics->size();
+      }
+      if (lints) {
+        auto document = read_json_file(file, "lint");
+        if (!document.ok()) {
+          state.SkipWithError("read failed");
+          return;
+        }
+        findings += run_lint_rules(*document, {}, std::nullopt).size();
+      }
     }
   }
   benchmark::DoNotOptimize(findings);
@@ -87,6 +107,14 @@
   state.counters["files_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kFiles, benchmark::Counter::kIsRate);
 }
+
+void BM_ValidateAndLint1000Files(benchmark::State& state) { run_checks(state, TimedChecks::both); }
 BENCHMARK(BM_ValidateAndLint1000Files)->Unit(benchmark::kMillisecond);
 
+void BM_Validate1000Files(benchmark::State& state) { run_checks(state, TimedChecks::validate); }
+BENCHMARK(BM_Validate1000Files)->Unit(benchmark::kMillisecond);
+
+void BM_Lint1000Files(benchmark::State& state) { run_checks(state, TimedChecks::lint); }
+BENCHMARK(BM_Lint1000Files)->Unit(benchmark::kMillisecond);
+
 }  // namespace
